The r50k tests split text only by calling `next` in a loop. The pretokenizer also offers `for_each`, which emits block boundaries through its own loop and may take over from `next` partway through a text, and `r50k_pretoken_end`, for callers that keep just a position. Neither is exercised here, so either could return wrong pieces without these tests failing. Please hold both to the expected splits and to the contract check, and cover `for_each` continuing after any number of `next` calls on a text longer than one block. Keep the existing checks as they are.

The contract check walks a text with `it.next(piece)`, and the split cases compare `pieces(text)` with a written-out list. Both therefore go through the same public call. `FastR50kPretokenizer` has a second way to iterate, `for_each`, and the header has a third, `r50k_pretoken_end`, which takes a text and a position and returns one end. These tests say nothing about the last two, although the header promises that both agree with what is already checked.

The gap matters because `for_each` is not a thin wrapper around `next`. When a block has boundaries waiting, it copies them to locals, emits the pieces from there and writes the position back afterwards. A slip in that write-back, or in the switch between block boundaries and scalar pieces, would leave `next` perfectly correct. `r50k_pretoken_end` is different again: it starts afresh from a bare position each time, so it probably has its own way of choosing a scanner.

I want the other two routes expressed as lists of strings, because the split cases already compare lists of strings. `pieces_with_for_each` takes a number of pieces to draw with `next` first and then hands the rest to `for_each`. With 0 it is a pure `for_each` run. It also calls `next` once more at the end and expects false, since `for_each` is documented to leave the pretokenizer at the end. The callback has to be a named lambda, because `for_each` takes its argument by non-const reference.

`pieces_from_ends` loops on `r50k_pretoken_end` and slices the text itself. The risk there is a test that hangs: an end equal to `pos` would repeat forever, and an end below it could cycle. So the helper reports a failure and stops when the end is not in (pos, text.size()]. It uses `ADD_FAILURE` rather than a fatal assertion because the function returns a vector, and a fatal GoogleTest assertion needs a void function.

In `expect_contract` the position check belongs inside the existing loop, next to the comparison with `r50k_scalar_end`, where `pos` is known to be a pretoken boundary. It has to depend on `valid_utf8`. The header requires valid UTF-8 for `r50k_pretoken_end`, and the bounds promise for invalid input is written for `r50k_scalar_end`, so asking for equality on broken text would test something nobody promises. `for_each` needs no such condition: it is documented to give the same pieces as repeated `next` calls, and the iterator stays inside the text on invalid input too. So the contract check compares it with `pieces(text)` for every text it receives, once from the start and once after half of the pieces.

For the split cases, take "it's" with the expected pieces "it" and "'s". At present `expect_splits` compares `pieces` with that list, then appends a line feed and "abcdefgh" and compares `pieces` again with "it", "'s", "\n", "abcdefgh". With the new comparisons both texts are also split by `for_each` and by `r50k_pretoken_end`, and all three routes must give the same two lists. Cases that end in whitespace still skip the tailed run, because the line feed would join their last piece, but they get the extra checks on the bare text.

Those cases cannot reach the part of `for_each` that worries me most. "it's" with its tail is 13 bytes, and the block pipeline leaves anything shorter than 64 bytes to the scalar scanner, so no block boundaries are ever waiting. I could lengthen the tail for every case, but that would change what the existing comparisons run on. A separate test with a long text is cleaner and keeps the old inputs intact.

That test repeats " it's 42!" 32 times. Each copy is 9 bytes and splits into " it", "'s", " 42" and "!", so the text has 288 bytes and 128 pieces. It contains four full 64-byte blocks followed by 32 bytes for the scalar scanner. On a processor with a block scanner, that gives `for_each` both kinds of work and the transition between them. The expected list is built by hand alongside the text, so the test does not depend on `next` being right.

The test then tries every handover point from 0 to 128. With 1, `next` supplies " it" and `for_each` must continue with "'s" and the other 126 pieces. With 128, `next` has used up the text and `for_each` must add nothing. Handing over at every piece means that, where blocks are scanned, the switch happens in the middle of a block as well as near its edges. This costs little, as the text is small.

On a machine with no block scanner, the same test still passes through the scalar route and simply proves less. I considered checking the number of scanned blocks, but that depends on the processor and says nothing about the pieces. No new include is needed: the helpers use strings, vectors and the pretokenizer header that the tests already have.

@@ -20,7 +20,36 @@
   return out;
 }
 
-// Checks the iterator contract on `text` and that every piece is the scalar scanner's.
+// The same pieces with `for_each` taking over once `next` has given the first `taken`.
+std::vector<std::string> pieces_with_for_each(std::string_view text, std::size_t taken) {
+  std::vector<std::string> out;
+  FastR50kPretokenizer it(text);
+  std::string_view piece;
+  while (out.size() < taken && it.next(piece)) out.emplace_back(piece);
+  auto collect = [&out](std::string_view rest) { out.emplace_back(rest); };
+  it.for_each(collect);
+  EXPECT_FALSE(it.next(piece)) << "for_each leaves the pretokenizer at the end";
+  return out;
+}
+
+// The same pieces from `r50k_pretoken_end`, keeping only the position between calls.
+std::vector<std::string> pieces_from_ends(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = r50k_pretoken_end(text, pos);
+    if (end <= pos || end > text.size()) {
+      ADD_FAILURE() << "pretoken at " << pos << " ends at " << end;
+      break;
+    }
+    out.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// Checks the iterator contract on `text`, that every piece is the scalar scanner's (and, on
+// valid UTF-8, the one `r50k_pretoken_end` finds), and that `for_each` gives the same pieces.
 void expect_contract(std::string_view text, bool valid_utf8) {
   FastR50kPretokenizer it(text);
   std::string_view piece;
@@ -29,6 +58,9 @@
     ASSERT_EQ(piece.data(), text.data() + pos) << "pieces are consecutive slices of the text";
     ASSERT_FALSE(piece.empty());
     ASSERT_EQ(pos + piece.size(), r50k_scalar_end(text, pos));
+    if (valid_utf8) {
+      ASSERT_EQ(pos + piece.size(), r50k_pretoken_end(text, pos));
+    }
     pos += piece.size();
     ASSERT_LE(pos, text.size());
     if (valid_utf8 && pos < text.size()) {
@@ -37,6 +69,10 @@
   }
   EXPECT_EQ(pos, text.size());
   EXPECT_FALSE(it.next(piece)) << "stays at the end";
+  const std::vector<std::string> expected = pieces(text);
+  for (const std::size_t taken : {std::size_t{0}, expected.size() / 2}) {
+    EXPECT_EQ(pieces_with_for_each(text, taken), expected) << "for_each after " << taken;
+  }
 }
 
 struct SplitCase {
@@ -59,10 +95,15 @@
 void expect_splits(const std::vector<SplitCase>& cases) {
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(pieces(text), expected) << "text: \"" << text << '"';
+    EXPECT_EQ(pieces_with_for_each(text, 0), expected) << "text: \"" << text << '"';
+    EXPECT_EQ(pieces_from_ends(text), expected) << "text: \"" << text << '"';
     if (ends_in_whitespace(text)) continue;
     std::vector<std::string> with_tail = expected;
     with_tail.insert(with_tail.end(), {"\n", "abcdefgh"});
-    EXPECT_EQ(pieces(text + "\nabcdefgh"), with_tail) << "text: \"" << text << "\" + tail";
+    const std::string tailed = text + "\nabcdefgh";
+    EXPECT_EQ(pieces(tailed), with_tail) << "text: \"" << text << "\" + tail";
+    EXPECT_EQ(pieces_with_for_each(tailed, 0), with_tail) << "text: \"" << text << "\" + tail";
+    EXPECT_EQ(pieces_from_ends(tailed), with_tail) << "text: \"" << text << "\" + tail";
   }
 }
 
@@ -166,6 +207,21 @@
   }
 }
 
+// Several 64-byte blocks and a shorter rest, with `for_each` taking over at every piece.
+TEST(R50kTest, ForEachContinuesAfterNext) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) {
+    text += " it's 42!";
+    expected.insert(expected.end(), {" it", "'s", " 42", "!"});
+  }
+  EXPECT_EQ(pieces(text), expected);
+  EXPECT_EQ(pieces_from_ends(text), expected);
+  for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+    EXPECT_EQ(pieces_with_for_each(text, taken), expected) << "for_each after " << taken;
+  }
+}
+
 // Invalid UTF-8 has unspecified pieces, but the scanner must stay inside the text and the
 // class table. Each text sits at the very end of its own allocation so that a sanitizer
 // build sees any read past it.
